The removal checks cover only the file calls of a removal that goes ahead. Also pin down a refused removal, where the position holds another livery or lies past the last one: aircraft.cfg and the texture folder must stay untouched, because a wrong deletion cannot be undone.

The comment at the head of the file states one promise for removals: the save is renamed and its folder synced before the first deletion in the texture folder. That describes a removal that goes ahead. RemoveLivery has a second outcome: it returns false, with nothing changed, when the position no longer holds a livery of the expected name. This happens when another program changes aircraft.cfg after the list was filled. If that refusal came too late, after the save or after a deletion, the ordering promise would not reveal it.

Two inputs refuse for different reasons. With a single section whose ui_variation is Red, position 0 with the name Blue finds a livery, but the wrong one. Position 1 with the name Red asks for a livery past the end of the list, although the name exists at position 0. Both calls should give false. Running both on the same folder is deliberate: the second call only makes sense if the first one left everything in place.

The false result alone is too weak, and so is comparing the files afterwards, because a rename that puts identical bytes back would go unnoticed. The recorded calls close that gap. First and FirstInside give -1 when no matching call was made, so I expect -1 for a rename onto aircraft.cfg, for an unlink inside texture.Red and for an rmdir of texture.Red itself. I also compare the bytes of aircraft.cfg and check that a.bmp still exists, which covers a change made by some call other than those three.

I leave the journal and lock calls out of the expectations. The file is read under a writer lock, and taking that lock probably makes file calls of its own, so demanding an empty trace would tie the test to details that the refusal does not promise. The head comment should mention the refused case too, since it summarises what these tests hold the program to.

@@ -2,7 +2,7 @@
 // the journal is on disk before the first change; every copied file's data, the texture folder
 // and the product folder are synced before the rename that makes aircraft.cfg name them; the
 // journal goes only after that rename. A removal's save is renamed and its folder synced before
-// the first deletion in the texture folder.
+// the first deletion in the texture folder. A refused removal neither renames a save nor deletes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -182,5 +182,29 @@
     EXPECT_FALSE(fs::exists(journal));
 }
 
+TEST(RemovalOrder, ARefusedRemovalNeitherSavesNorDeletes)
+{
+    struct Refusal {
+        int position;
+        const char *expectedName;
+    };
+    TempDir dir;
+    const fs::path product = dir.MakeDir("ZVR_Jet"), folder = product / "texture.Red";
+    const std::string config = Crlf({"[fltsim.0]", "title=Red", "texture=Red", "ui_variation=Red", "", "[General]"});
+    dir.Write("ZVR_Jet/aircraft.cfg", config);
+    dir.Write("ZVR_Jet/texture.Red/a.bmp", "a");
+
+    // Another livery at the position, then a position past the last livery.
+    for (const Refusal &refusal : {Refusal{0, "Blue"}, Refusal{1, "Red"}}) {
+        SCOPED_TRACE(refusal.expectedName);
+        const Calls calls([&] { EXPECT_FALSE(RemoveLivery(product.string(), refusal.position, refusal.expectedName)); });
+        EXPECT_EQ(calls.First("rename", product / "aircraft.cfg"), -1);
+        EXPECT_EQ(calls.FirstInside("unlink", folder), -1);
+        EXPECT_EQ(calls.First("rmdir", folder), -1);
+        EXPECT_EQ(dir.Read("ZVR_Jet/aircraft.cfg"), config);
+        EXPECT_TRUE(fs::exists(folder / "a.bmp"));
+    }
+}
+
 } // namespace
 } // namespace skinwell::test
